When a job run from one of the tool job dialogs ends, the controls are enabled again, but the keyboard focus does not return to the control that had it. Anyone working by keyboard has to tab back to their place after each run. The dialog is also not restored if the worker thread cannot be started: its controls stay greyed, and closing it still counts as cancelling a run.

After a run, and after such a failed start, the dialog should have its enabled controls and its focus back and be closable again. The failure itself should still reach the caller.

`RunJob` prepares the dialog for a run by hand and takes that preparation back by hand. It sets `FRunning` and `FProgressWindow`, disables each enabled direct child except the progress window, and notes those children in `rested`. After `worker.join()` it clears the tray tip, enables the noted children and sets both pointers back to `nullptr`. The focus appears nowhere in this sequence, and none of the restoring happens unless control reaches the statements after the join.

The focus loss follows from how Qt treats disabled widgets. A widget that has the keyboard focus and is disabled gives it up, and Qt tries the next one in the tab chain. Since the loop disables the direct children one after the other, the focus is passed along until no enabled control is left to take it. `setEnabled(true)` does not bring it back, because Qt keeps no record of who had it before.

A small example shows this. Say the dialog has an enabled folder box, a group that the mode rules have greyed, and an enabled start button with the focus. Under the present lines `rested` holds the folder box and the start button, both are enabled after the run, and the group stays greyed, which is right. However, `focusWidget()` on the dialog no longer gives the start button, so pressing Space to run the job again does nothing useful.

The second gap is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. At that point the children are already disabled and `FRunning` already points to the run. The exception leaves `RunJob`, the local list `rested` goes with it, and nothing enables the controls again. Because `FRunning` is still set, `reject` and `closeEvent` go on treating a close as a cancel, so the user faces a greyed dialog that does not close.

Both gaps have one cause: the state before the run is not owned by anything whose lifetime matches the run. I could add a focus variable next to `rested` and a `try` block around the thread, but then the restoring statements would exist twice, and the next piece of state could be forgotten in one of the two places. Tying each piece of state to a scope covers the normal end and the failed start with the same code.

For the controls I want a small local class, `TRestedControls`. Its constructor reads `dialog.focusWidget()` in the initializer list, so before the first child is disabled, and then runs the same loop as today with the same test on `isEnabled()`. Its destructor enables the noted children and then calls `setFocus` on the remembered widget. The order in the destructor matters, because a disabled widget refuses the focus.

The example then ends differently. `FRested` again holds the folder box and the start button, the greyed group is again left out, and `FFocus` holds the start button. After the run both controls are enabled and the dialog's `focusWidget()` is the start button once more. If the focus was in a field nested inside a group, this works too, since `focusWidget()` gives the nested field and enabling the group makes that field usable again.

I hold the widgets through `QPointer`, because the event loop runs between the constructor and the destructor and a child could be deleted in that time. A deleted child is then skipped. If no control had the focus at the start, `FFocus` is null and the focus is left alone. I pass `Qt::OtherFocusReason`, because a tab reason would make a line edit select its whole text, which the user did not ask for.

For the two pointers and the tray tip a class of their own would be too much, so `qScopeGuard` from Qt does the job. Guards run in reverse order of declaration. I declare the pointer guard first, the rested controls second and the tip guard last, so the tip is cleared first, then the controls come back, then `FRunning` and `FProgressWindow` are cleared. That is the order the present lines follow.

The guards need a block of their own inside `RunJob` and must not last until the function returns. `PerformEndAction` comes afterwards, and the present comment explains why `FRunning` has to be cleared by then: a close caused by the end action must not be taken for a cancel of a run that is already over. Closing the block before the end action keeps this rule, and `code` is declared outside the block so that the end action and the return can still use it.

The thread, the local event loop and the waiting loop belong together and need nothing from the dialog, so I move them into a free function, `RunInWorker`. It keeps the parts that are easy to break: `ended` is set before the queued quit, the `processEvents` loop still covers a quit that ends all event loops at once, and the join comes before `code` is read. `RunJob` then reads as preparing, running and following up. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

Setting `FRunning` and disabling the controls now happens after the end box connection and the `TEndingWatch` are made, not before. I see no harm in this, because no events are handled between the two points, and both the connection and the watch only queue their check to the progress window. The check can therefore run no earlier than the event loop, and by then the dialog is prepared.

When the thread cannot be started, I let `std::system_error` go on to the caller. Turning it into an exit code would mean choosing one that says something else, and swallowing it would hide that no job ran. The difference is the state left behind: today `FRunning` is still `&run` and the controls are disabled, while with the guards `FRunning` is `nullptr`, the controls are enabled and the focus is back. The dialogs' shared start code writes a busy text into the status label before it calls `RunJob`, and that text stays in this case, as it does now.

A test should use a runner link whose `RunTool` returns at once, with a dialog that has one control disabled beforehand and the focus on another. After the run it should find the disabled control still disabled, the others enabled, and `focusWidget()` equal to the control chosen before. A second case should delete a child during the run and expect a clean finish. Inside `RunTool` the test can also check that the dialog counts as running, and afterwards that it does not. A failed thread start is hard to provoke in a portable way, so I would rely on the guards there, since they are the same ones the normal path exercises.

@@ -6,7 +6,8 @@
  * is under way. Loading and saving go through ReadModel and WriteModel, and CheckSaveJob stands
  * before whatever would drop unsaved work. RunJob runs the job in a worker thread while a local
  * event loop keeps the window alive; as long as FRunning is set, closing the dialog cancels the
- * run instead.
+ * run instead. However RunJob is left, the controls it greyed are enabled again and the keyboard
+ * focus goes back to the control that had it.
  */
 #include "jobs/ui/ToolJobDlg.h"
 
@@ -51,8 +52,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStackedWidget>
 
@@ -75,6 +78,63 @@
 TToolJobMailEditor &MailEditor() {
   static TToolJobMailEditor editor;
   return editor;
+}
+
+// Greys the controls of a dialog while a run works. When it goes out of scope, the controls it
+// greyed are enabled again and the keyboard focus returns to the control that had it.
+class TRestedControls {
+public:
+  // usable is the one child that is left alone: the progress window.
+  TRestedControls(QWidget &dialog, const QWidget &usable) : FFocus(dialog.focusWidget()) {
+    // Just the controls enabled now are noted, so those the mode rules had greyed stay greyed
+    // after the run.
+    for (QWidget *w : dialog.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+      if (w != &usable && w->isEnabled()) {
+        w->setEnabled(false);
+        FRested.append(w);
+      }
+  }
+  ~TRestedControls() {
+    for (const QPointer<QWidget> &w : std::as_const(FRested))
+      if (w)
+        w->setEnabled(true);
+    // Comes after the loop, as a disabled control does not take the focus.
+    if (FFocus)
+      FFocus->setFocus(Qt::OtherFocusReason);
+  }
+  TRestedControls(const TRestedControls &) = delete;
+  TRestedControls &operator=(const TRestedControls &) = delete;
+
+private:
+  // Guarded pointers, since the event loop runs meanwhile and may delete a control.
+  QPointer<QWidget> FFocus;
+  QList<QPointer<QWidget>> FRested;
+};
+
+// Runs the job in a thread of its own and handles the window thread's events until it has ended.
+// Throws std::system_error when the thread cannot be started; the job has not run then.
+TExitCode RunInWorker(TToolRunner &runner, TJobRun &run, TToolRunView &view) {
+  QEventLoop loop;
+  TExitCode code = TExitCode::Ok;
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    code = runner.RunTool(run, view);
+    // Must be set before the quit is posted. That event also wakes the waiting loop below, which
+    // would go back to sleep with nothing left to wake it if it still saw false.
+    ended = true;
+    // Queued to the loop object, so a run that ends before exec has started is not missed: the
+    // quit is delivered once the loop handles events.
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  loop.exec();
+  // A quit that ends every event loop at once: the run, cancelled by then,
+  // still needs this thread until it has ended.
+  while (!ended)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // The join also makes the worker's write to code visible here, so the exit code must not be read
+  // earlier.
+  worker.join();
+  return code;
 }
 
 } // namespace
@@ -755,7 +815,8 @@
 }
 
 // Returns after the run has ended, though the window goes on handling events meanwhile. Must be
-// called in the window thread, as it creates widgets and runs an event loop.
+// called in the window thread, as it creates widgets and runs an event loop. The exception of a
+// worker thread that cannot be started goes on to the caller, with the dialog usable again.
 TExitCode TToolJobDialog::RunJob(TJobRun &run) {
   // A window of this dialog: a modal dialog does not block it.
   TZeigFortschritt window(this);
@@ -775,20 +836,6 @@
   // performs it below.
   if (JobDialogLinks().Program)
     run.OfferEndAction(0);
-  // Set before the event loop starts: from here on reject and closeEvent cancel the run and keep
-  // the dialog open, which the references held by the worker depend on.
-  FRunning = &run;
-  FProgressWindow = &window;
-  // The dialog's controls rest while the job runs; the progress window
-  // (its child) stays usable.
-  QList<QWidget *> rested;
-  for (QWidget *w : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-    if (w != &window && w->isEnabled()) {
-      // Just the controls enabled now are noted, so those the mode rules had greyed stay greyed
-      // after the run.
-      w->setEnabled(false);
-      rested.append(w);
-    }
   // The program's runner runs it (what ends the program ends the run too);
   // the progress window's requests reach the run through the view.
   TToolRunner &runner = JobDialogLinks().Runner ? *JobDialogLinks().Runner : PlainToolRunner();
@@ -809,34 +856,28 @@
     // program.
     QMetaObject::invokeMethod(&window, closeIfEnding, Qt::QueuedConnection);
   });
-  QEventLoop loop;
   TExitCode code = TExitCode::Ok;
-  std::atomic<bool> ended{false};
-  std::thread worker([&] {
-    code = runner.RunTool(run, view);
-    // Must be set before the quit is posted. That event also wakes the waiting loop below, which
-    // would go back to sleep with nothing left to wake it if it still saw false.
-    ended = true;
-    // Queued to the loop object, so a run that ends before exec has started is not missed: the
-    // quit is delivered once the loop handles events.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  loop.exec();
-  // A quit that ends every event loop at once: the run, cancelled by then,
-  // still needs this thread until it has ended.
-  while (!ended)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  // The join also makes the worker's write to code visible here, so the exit code must not be read
-  // earlier.
-  worker.join();
-  if (TJobProgramLink *program = JobDialogLinks().Program)
-    program->ShowJobProgress(QString(), QString(), -1);
-  for (QWidget *w : rested)
-    w->setEnabled(true);
-  // Cleared before the end action, so that a close it brings about is not taken for a cancel of a
-  // run already over.
-  FRunning = nullptr;
-  FProgressWindow = nullptr;
+  {
+    // Set before the event loop starts: from here on reject and closeEvent cancel the run and keep
+    // the dialog open, which the references held by the worker depend on.
+    FRunning = &run;
+    FProgressWindow = &window;
+    // Cleared at the end of this block and so before the end action, so that a close it brings
+    // about is not taken for a cancel of a run already over.
+    const auto over = qScopeGuard([this] {
+      FRunning = nullptr;
+      FProgressWindow = nullptr;
+    });
+    // The dialog's controls rest while the job runs; the progress window
+    // (its child) stays usable.
+    const TRestedControls rested(*this, window);
+    // Declared last, so the tip is cleared before the controls come back.
+    const auto clearTip = qScopeGuard([] {
+      if (TJobProgramLink *program = JobDialogLinks().Program)
+        program->ShowJobProgress(QString(), QString(), -1);
+    });
+    code = RunInWorker(runner, run, view);
+  }
   // What the user chose to follow the run (shut down, standby, ...).
   TJobProgramLink *program = JobDialogLinks().Program;
   // brOK and brError ask for nothing further; any other end result is passed on as the action to
